List endpoints accept only "limit" and "offset", so clients must compute offsets themselves, and one that asks for more than 200 rows skips some because the limit is silently clamped. Accept a 1-based "page" query parameter that follows the limit actually applied. A readable "offset" should still take precedence.

ParsePagination reads "limit", clamps it to 1..200, and then takes "offset" exactly as sent. A client that thinks in pages has to multiply for itself, and it multiplies by the limit it asked for, not the one it gets. With limit=1000 the first request returns at most 200 rows. If the client then sends offset=1000 for its second page, rows 200 to 999 are never fetched. The server is the one place that knows the effective limit, so the multiplication belongs there.

I compute the page's offset after the limit has been settled and before "offset" is read. That order gives the precedence without a flag: a readable offset simply overwrites the value derived from the page, and an empty or unreadable one leaves it in place. Rejecting requests that send both parameters would be stricter, but this function has no way to report an error and already falls back quietly on values it cannot read. The handlers for calls and detections go through this function, so they need no change of their own.

Today limit=1000&page=2 gives limit 200 and offset 0, because "page" is ignored. With the change it gives limit 200 and offset 200. page=3 alone uses the default limit of 50 and gives offset 100, while page=3&offset=-5 still gives -5. Pages 0 and -2 read as the first page, in the same spirit as a limit below 1 becoming 1. A huge page number must not overflow the signed multiplication, so I cap the page at INT64_MAX / limit first. The limit is at least 1 by then, so the division is safe.

Tests should pin the clamped-limit case, the default limit, a page below 1, an unreadable page, a readable offset winning over a page, an unreadable offset falling back to the page, and page=9223372036854775807 giving a non-negative offset. Requests without "page" keep their present results. The comment on the declaration in the header describes only "limit" and "offset", so it deserves a follow-up sentence about "page".

@@ -48,6 +48,17 @@
   // Negating in unsigned arithmetic (modulo 2^64) turns v = 2^63 into INT64_MIN with no signed
   // overflow.
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+}
+
+// The offset of the first row of a page, counted from 1, when each page holds `limit` (at least 1)
+// rows.
+int64_t PageOffset(int64_t page, int64_t limit) {
+  // A page before the first reads as the first, so 0 and -2 give offset 0.
+  if (page < 1) return 0;
+  // A huge page number is capped so that the product below cannot overflow.
+  const int64_t max_page = INT64_MAX / limit;
+  if (page > max_page) page = max_page;
+  return (page - 1) * limit;
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -153,8 +164,13 @@
     // Clamping: 0 and -7 give 1, 1000 gives 200; an unreadable value keeps the default of 50.
     if (auto v = LeadingInt(*limit)) p.limit = *v > 200 ? 200 : (*v < 1 ? 1 : *v);
   }
+  if (auto page = req.Query("page"); page && !page->empty()) {
+    // Uses the clamped limit, so limit=1000&page=2 gives offset 200, right after the 200 rows of
+    // page 1.
+    if (auto v = LeadingInt(*page)) p.offset = PageOffset(*v, p.limit);
+  }
   if (auto offset = req.Query("offset"); offset && !offset->empty()) {
-    // The offset is not clamped, so "-5" stays -5.
+    // The offset is not clamped, so "-5" stays -5. A readable offset replaces the page's.
     if (auto v = LeadingInt(*offset)) p.offset = *v;
   }
   return p;
